The thread fault filter tests can pass without proving anything. They use two runtime DLLs as stand-ins for plug-ins. If the one for plug-in A is not loaded, its handle is null, and "no library found" then equals the expected answer. A lookup that never ran can also look like a real "no plug-in" result. Make a missing stand-in fail these tests by name, and make a lookup that did not run distinguishable from one that found nothing. Also cover that a library no longer registered is not blamed for a fault.

The tests in question check which plug-in library a fault is put on. They use libwinpthread-1.dll and libgcc_s_dw2-1.dll in place of real plug-ins, and `CStandInPlugins` takes both handles with `GetModuleHandleW`. That function returns null when the module is not loaded, for example when the runtime is linked statically. The constructor does not look at the result and passes it straight to `CPluginModules::Add`.

Null is also the answer that the filter gives for "no plug-in", and that is the root of the problem. In the test of the return address on the stack, `runtimeThread` starts as null and is then compared with `plugins.a`. Suppose libwinpthread is missing: `plugins.a` is null, the scan has no such library to find, and the check compares null with null. It passes, although the one thing it exists to show has not happened.

A second form of the same weakness lies in `CulpritCalledBackFromA`. The callback stores its answer in the global `calledBack`, which starts as null and is not reset before `pthread_once` is called. If the callback does not run, `found` receives null or the answer of an earlier call. For a case that expects null, such as the marked helper thread, a leftover null is a pass without any lookup.

For the missing library I give `CStandInPlugins` a member `Loaded()` that returns a `testing::AssertionResult`. The two filter tests that use the stand-ins assert it first. I prefer this to a plain bool because the failure then names the absent DLL, which is what somebody with a different toolchain setup needs to know. With libwinpthread missing, the first test now stops with "libwinpthread-1.dll is not loaded", where today it compares two nulls and carries on.

Asserting in the constructor is the obvious alternative, but it does not work well. A fatal gtest assertion returns from the function that contains it, and a constructor cannot stop the test body that way. Skipping the test is no better, because a skipped test hides the loss of coverage. The constructor and destructor therefore only avoid registering and removing a null handle, and the decision to stop stays in the test.

For lookups that do not run, I need a value that is neither null nor a real library. `OnHostThread` and the helper thread case already start from `reinterpret_cast<HMODULE>(1)`, which is such a value, so I name it `kNotLookedUp` and use it in both. No module can lie at address 1. `CulpritCalledBackFromA` sets `calledBack` to it before every call of `pthread_once`. With a callback that does not run, a case that expects null now receives 1 and fails, where the present lines can hand it a leftover null and pass.

`HostRoutineFaultingInA` has a similar gap in its input. It passes the result of `GetProcAddress` on without a check, so a missing `pthread_self` would become a lookup at address null. The case expects library A and would probably fail anyway, but the null it reports would look like a wrong decision of the filter. I do the lookup only when the function is there; otherwise the caller's `kNotLookedUp` stays in place.

The thread helpers need care when no thread can be had. `OnHostThread` waits on and closes whatever `CreateThread` returns, including null, so I report that failure and return early with `kNotLookedUp`. In the marked case, `StartThreadOnce` does not throw when it cannot make a thread. It sets `alone` and leaves `helper` without one, and `helper.join()` then throws `std::system_error` and ends the whole test. Joining only when `helper` is joinable lets that one case fail under its own name, and the remaining cases still run.

The loop over the cases now stores each answer once and checks it twice. It first checks that the answer is not `kNotLookedUp`, with a message saying that the lookup never ran, and then makes the same comparison with `test.expected` as before. The second check alone would already fail for the value 1, since no case expects it. The first one makes the reason readable, so that nobody has to recognise the address 0x1 in a failure text. Storing the answer also matters because every call of `culprit` starts a thread, so calling it twice would do the work twice.

There is one edge on the product side that belongs here as well. If the filter named A for some reason other than its registration, the positive checks could not tell. So I add a test in which the stand-ins are registered and removed again, and the same callback through `pthread_once` is then run on a `std::thread`. The DLL is still loaded and its return address is still on the stack, but `CPluginModules` drops an entry when its last holder frees the library. The filter therefore must not name A.

In that new test I check `EXPECT_NE(a, found)` and do not demand null. A library whose code faulted keeps its entry for the rest of the run, so another test in the same process could in principle leave one registered. Demanding null would tie this test to whatever ran before it. The claim that matters is narrower, namely that the unregistered library is not blamed. The check against `kNotLookedUp` keeps this one from passing when the callback did not run.

None of this changes what the guard is expected to do. With both DLLs loaded and the threads starting, the existing cases get the same answers as now, and the comparisons with `plugins.a` and `test.expected` stay as strict as they are. What the tests pin down in addition is that a stand-in exists, that a lookup took place, and that the blame depends on registration. The failure paths for a missing DLL or thread cannot be provoked from within the tests, so they are worth checking once by hand with a wrong DLL name.

@@ -539,12 +539,25 @@
 public:
     CStandInPlugins()
         : a(GetModuleHandleW(L"libwinpthread-1.dll")), b(GetModuleHandleW(L"libgcc_s_dw2-1.dll")) {
-        CPluginModules::Add(a, nullptr);
-        CPluginModules::Add(b, nullptr);
+        if (a)
+            CPluginModules::Add(a, nullptr);
+        if (b)
+            CPluginModules::Add(b, nullptr);
     }
     ~CStandInPlugins() {
-        CPluginModules::Remove(a);
-        CPluginModules::Remove(b);
+        if (a)
+            CPluginModules::Remove(a);
+        if (b)
+            CPluginModules::Remove(b);
+    }
+    // Whether both libraries are there. The handle of a missing one is null,
+    // which a test could not tell from "no plug-in found".
+    testing::AssertionResult Loaded() const {
+        if (!a)
+            return testing::AssertionFailure() << "libwinpthread-1.dll is not loaded";
+        if (!b)
+            return testing::AssertionFailure() << "libgcc_s_dw2-1.dll is not loaded";
+        return testing::AssertionSuccess();
     }
     HMODULE a, b;
 };
@@ -620,6 +633,7 @@
 // has none of either stand-in's.
 TEST(ThreadFaultFilter, TheLibraryWithAReturnAddressOnTheStackIsFound) {
     CStandInPlugins plugins;
+    ASSERT_TRUE(plugins.Loaded());
     HMODULE runtimeThread = nullptr;
     std::thread([&] { NoteLibraryOnStack(&runtimeThread); }).join();
     EXPECT_EQ(plugins.a, runtimeThread);
@@ -648,13 +662,19 @@
     return CulpritOfAFaultAt(reinterpret_cast<const void*>(&NullWrite));
 }
 
-HMODULE calledBack = nullptr;
+// The answer of a lookup that did not run: neither a library nor null (which
+// says that no plug-in is at fault).
+const HMODULE kNotLookedUp = reinterpret_cast<HMODULE>(1);
+
+HMODULE calledBack = kNotLookedUp;
 
 // Runs `found = CulpritOfAHostFault()` in a host function that the stand-in
 // for plug-in A (libwinpthread's pthread_once) calls: A's return address is
-// live on the stack beneath it.
+// live on the stack beneath it. `found` is kNotLookedUp when the function
+// was not called.
 void CulpritCalledBackFromA(HMODULE& found) {
     pthread_once_t once = PTHREAD_ONCE_INIT;
+    calledBack = kNotLookedUp;
     pthread_once(&once, [] { calledBack = CulpritOfAHostFault(); });
     found = calledBack;
 }
@@ -665,15 +685,21 @@
 }
 
 DWORD WINAPI HostRoutineFaultingInA(void* found) {
-    const void* inA = reinterpret_cast<const void*>(
-        GetProcAddress(GetModuleHandleW(L"libwinpthread-1.dll"), "pthread_self"));
-    *static_cast<HMODULE*>(found) = CulpritOfAFaultAt(inA);
+    const FARPROC inA = GetProcAddress(GetModuleHandleW(L"libwinpthread-1.dll"), "pthread_self");
+    if (inA)
+        *static_cast<HMODULE*>(found) = CulpritOfAFaultAt(reinterpret_cast<const void*>(inA));
     return 0;
 }
 
+// The answer of `routine` on a thread that starts with it; kNotLookedUp when
+// it gave none.
 HMODULE OnHostThread(LPTHREAD_START_ROUTINE routine) {
-    HMODULE found = reinterpret_cast<HMODULE>(1);
+    HMODULE found = kNotLookedUp;
     HANDLE thread = CreateThread(nullptr, 0, routine, &found, 0, nullptr);
+    if (!thread) {
+        ADD_FAILURE() << "the thread with the host's start routine did not start";
+        return found;
+    }
     WaitForSingleObject(thread, INFINITE);
     CloseHandle(thread);
     return found;
@@ -689,6 +715,7 @@
 // address on the stack (a plug-in that called the host back).
 TEST(ThreadFaultFilter, OnlyThreadsAPluginMayHaveStartedAreScanned) {
     CStandInPlugins plugins;
+    ASSERT_TRUE(plugins.Loaded());
     const HMODULE a = plugins.a;
     struct SCase {
         const char* name;
@@ -704,11 +731,12 @@
          a},
         {"a helper thread the host started through the runtime (marked)",
          [] {
-             HMODULE found = reinterpret_cast<HMODULE>(1);
+             HMODULE found = kNotLookedUp;
              std::thread helper;
              bool alone = false;
              Codex::StartThreadOnce(helper, alone, [&] { CulpritCalledBackFromA(found); });
-             helper.join();
+             if (helper.joinable())
+                 helper.join();
              return found;
          },
          nullptr},
@@ -717,8 +745,26 @@
         {"a thread with the host's start routine, faulting in A's code",
          [] { return OnHostThread(&HostRoutineFaultingInA); }, a},
     };
-    for (const SCase& test : cases)
-        EXPECT_EQ(test.expected, test.culprit()) << test.name;
+    for (const SCase& test : cases) {
+        const HMODULE culprit = test.culprit();
+        EXPECT_NE(kNotLookedUp, culprit) << test.name << ": the lookup never ran";
+        EXPECT_EQ(test.expected, culprit) << test.name;
+    }
+}
+
+// A library is named because it is registered: once it is not, the same
+// fault with the same return address on the stack is not put on it.
+TEST(ThreadFaultFilter, ALibraryNoLongerRegisteredIsNotNamed) {
+    HMODULE a = nullptr;
+    {
+        CStandInPlugins plugins;
+        ASSERT_TRUE(plugins.Loaded());
+        a = plugins.a;
+    }
+    HMODULE found = kNotLookedUp;
+    std::thread([&] { CulpritCalledBackFromA(found); }).join();
+    EXPECT_NE(kNotLookedUp, found) << "the lookup never ran";
+    EXPECT_NE(a, found);
 }
 
 namespace {
